The tests for FILE streams leave two promises of the file layer unchecked. Nothing compares the identity of a file or folder across different paths, although the program relies on identity to recognise one real file behind several names. Nothing syncs an open stream either, so a sync that fails or moves the position would go unnoticed.

Please cover identity for links, dotted and backslash paths, a very long path, distinct files and paths that lead nowhere. Also cover a sync straight after a write. The program itself should stay as it is.

The gap is in coverage, not in behaviour. `FileGetIdentity` promises the same `FileIdentity` for every path that leads to one real file or folder, with links followed, and 0 when nothing can be reached. `FileStreamSync` promises 0 once the written data is on the disk, or `ERR_WRITE` when the device reports that it could not be put there. Neither function is called by the FILE tests, so a regression in path conversion or link handling could slip through here.

An identity is only useful in comparison with another one, so the fixture gets a small helper, `SameIdentity`, which takes two full paths. It expects `FileGetIdentity` to answer 1 for both and then decides equality with `operator<` in both directions. I could compare `Volume` and `Index` directly, but `operator<` is the only comparison the type offers, and any ordered container keyed by identity depends on it. Going through it checks the lookup and the ordering together. Taking full paths rather than names in the test folder lets the same helper accept the result of `BackslashPath`.

The new test makes two files with the same single byte, `f.bin` and `twin.bin`, a folder `d`, a link to the file and a link to the folder. The link targets are relative, so they resolve from the folder that holds the links and do not depend on where the temporary folder lies. For example, `f.bin` and `file-link` must give the same identity, so `SameIdentity` returns true. `f.bin` and `twin.bin` must differ even though both hold "x", which rules out an identity derived from size or content. At present neither pair is compared at all, so a lookup that reported the link itself instead of its target would pass unnoticed.

The same table has `d/../f.bin`, which names the file by another route, and `folder-link/../f.bin`, where the system first follows the link to `d` and then goes up to the same folder. The backslash spelling needs a line of its own, because it is a whole path beginning with a backslash and not a name below the test folder. Host paths in that form treat every backslash as a separator, so it must lead to the same file as the ordinary spelling.

The failing side matters just as much. A missing file, a file in a missing folder and a link whose target does not exist must each answer 0. The dangling link is the interesting one: the link itself is there, so an implementation that examined the link and not its target would answer 1. I do not check what the output structure holds after a failure, because the function makes no promise about it.

Long paths deserve one check of their own, next to the existing `FileExists` call on the long `name`. I make a short link to that file and compare the two identities. If the long path were cut anywhere on its way to the system, the lookup would most likely find nothing, and the expectation of 1 inside the helper would fail. Reusing this file avoids building a second deep folder tree.

For the sync, the natural place is right after the ten bytes "0123456789" are written to `rw.bin`. `FileStreamSync` must answer 0, and the file on disk must then be 10 bytes long while the stream is still open. The seek by 0 from the current position, which already follows and expects 10, now also shows that the sync leaves the position alone. A separate test would have to repeat the open and the write for the sake of one call.

There are limits to what this can show. No test here can prove that the data would survive a power loss, and the `ERR_WRITE` answer would need a device that fails on sync, so I leave that case out. The identity cases need a temporary folder whose file system supports symbolic links, which is the normal case for the systems these tests run on. The existing expectations keep their values, and the program code is not touched.

@@ -45,6 +45,14 @@
         std::string path = Path(name);
         std::replace(path.begin(), path.end(), '/', '\\');
         return path;
+    }
+    // Whether two full paths lead to one real file or folder; both must be reachable. Equality is
+    // asked through operator<, the only comparison a FileIdentity has.
+    static bool SameIdentity(const std::u16string& a, const std::u16string& b) {
+        FileIdentity first{}, second{};
+        EXPECT_EQ(FileGetIdentity(a.c_str(), &first), 1);
+        EXPECT_EQ(FileGetIdentity(b.c_str(), &second), 1);
+        return !(first < second) && !(second < first);
     }
     int lastOpen = 0;
 };
@@ -286,6 +294,9 @@
     size_t put = 0;
     EXPECT_EQ(StreamWrite(s, "0123456789", 10, &put), 0);
     EXPECT_EQ(put, 10u);
+    // A sync leaves the stream open and its position alone, as the next seek confirms.
+    EXPECT_EQ(FileStreamSync(s), 0);
+    EXPECT_EQ(std::filesystem::file_size(Path("rw.bin")), 10u);
     // The last argument is the origin: 0 the start, 1 the current position, 2 the end. A seek by 0
     // from origin 1 therefore asks for the position, and -4 from the end of 10 bytes gives 6.
     EXPECT_EQ(StreamSeek(s, 0, 1), 10);
@@ -343,6 +354,9 @@
     EXPECT_EQ(ReadAll(s), "deep");
     StreamRelease(s);
     EXPECT_EQ(FileExists(WPath(name).c_str()), 1);
+    // A short link to the file and its whole long path have one identity.
+    std::filesystem::create_symlink(name, Path("short.bin"));
+    EXPECT_TRUE(SameIdentity(WPath(name), WPath("short.bin")));
     Node* lister = NodeCreate(CLASS_FILE);
     EXPECT_EQ(StreamOpenDir(lister, Wide(dir + folder).c_str()), 0);
     StreamDirItem item;
@@ -458,6 +472,36 @@
     EXPECT_EQ(FileExists(WPath("f.bin").c_str()), 0);
 }
 
+TEST_F(FileStreamTest, IdentityIsThatOfTheRealFile) {
+    WriteFile("f.bin", "x");
+    WriteFile("twin.bin", "x");
+    std::filesystem::create_directory(Path("d"));
+    // Relative targets count from the folder that holds the link.
+    std::filesystem::create_symlink("f.bin", Path("file-link"));
+    std::filesystem::create_directory_symlink("d", Path("folder-link"));
+    std::filesystem::create_symlink("missing.bin", Path("dangling"));
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"f.bin", "file-link", true},
+        {"f.bin", "d/../f.bin", true},
+        {"f.bin", "folder-link/../f.bin", true},
+        {"d", "folder-link", true},
+        {"f.bin", "twin.bin", false},   // equal bytes do not make one file
+        {"f.bin", "d", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SameIdentity(WPath(c.a), WPath(c.b)), c.same) << c.a << " and " << c.b;
+    EXPECT_TRUE(SameIdentity(WPath("f.bin"), Wide(BackslashPath("f.bin"))));
+    // The link "dangling" is there, but it leads to nothing.
+    for (const char* name : {"missing.bin", "no/such/folder.bin", "dangling"}) {
+        FileIdentity identity{};
+        EXPECT_EQ(FileGetIdentity(WPath(name).c_str(), &identity), 0) << name;
+    }
+}
+
 TEST_F(FileStreamTest, FilesPast4GiBKeepTheirLengthAndPositions) {
     constexpr FilePos kSize = 5LL << 30;
     // Cut to 32 bits this position would be 536870919, so a narrowed offset anywhere shows up in
